When the news window is given an address it cannot open, the "Подробнее" button is simply missing. The reader of a news card or of the update box cannot tell that a link was supplied, let alone what is wrong with it. The update box is just as silent when a new version is announced without any address. The window should say why there is no button and show the refused address as plain text, shortened if it is very long. News cards published without an address should look as they do now, and the same addresses should be accepted as today.

The decision about an address sits in `more_button`. It returns null when `is_web_address` refuses the text, and again when the strictly parsed `QUrl` is invalid or has an empty host. These are different faults, but they all end in the same null pointer, so the reason is lost at the moment it is known.

The update frame shows what that costs. It puts `view.update_text` in a row and adds the button only when `more_button` returns one. Its comment states the result openly: the frame then shows its text alone. Someone who reads that a new version is available therefore gets no way to reach it and no hint that something is wrong. A card behaves the same way, because its button row is built only around a button that exists.

Two situations hide behind the null, and they deserve different treatment. An empty address on a news item is ordinary, since plenty of messages need no link, and a remark there would be noise. An empty address on an update is a real gap, because the announcement is about something to fetch. A non-empty address that is refused is a fault in both places. So a card should speak only about a refused address, while the update frame should speak about a missing one too.

From the rest of the program I know that `NewsView` documents `update_url` and a card's `url` as empty unless they are absolute web addresses. An unsuitable scheme has therefore probably become an empty text before the window is built. This affects the wording for the update frame: claiming that no address was published could be false. I prefer to say that no working download link is given, which holds whether the address was absent or had been dropped earlier. Addresses that pass that rule but fail strict parsing still arrive in full, and those are the ones where a specific reason helps most.

I want the checks and their reasons in one place, so I move them into a file-local `parse_address`, which returns a `ParsedAddress` holding the `QUrl` and a `problem` text. An empty `problem` means that the address can be opened. `more_button` asks this function and still returns null for a refused address, so its declared signature does not change. Having `more_button` return the reason itself would require a different declaration in the class, and a second set of checks beside it could drift away from the first. The price of my choice is that a refused address is parsed a second time when its message is built, which is negligible for a handful of cards.

The order of the checks stays as it is: `is_web_address` first, then `isValid`, then the host. The old condition joins the last two with a logical or, so splitting them into two returns changes nothing about which addresses are accepted. It only lets each have its own words. I keep `QUrl::StrictMode`, because the tolerant default would repair an address instead of exposing the mistake. For an invalid address I say only that it is written with an error. `isValid` also fails for things like a bad port, so blaming forbidden characters would sometimes be wrong.

`QUrl::errorString` looks tempting as a source of detail, but I leave it out. It is a diagnostic text for developers, and it would put an untranslated sentence into a Russian window. A tooltip is no better: the reader would have to find it by chance, and Qt may interpret tooltip text as markup, whereas this window shows remote texts literally. A visible label made by `plain_label` keeps that rule, and its text can be selected and copied.

The message is built by `refused_address_label`. It gives the reason on one line and the address on the next, in the 8-point face that the card's meta line also uses, so it reads as a side remark. An address can be very long and may offer few places to wrap, so I cut what is displayed to 90 characters and add an ellipsis. An address of exactly 90 characters is displayed whole. Only the displayed text is shortened, because parsing always gets the complete address.

Take a card whose `url` has the https scheme, a host and the path `/notes page`, with an unencoded space. I expect `is_web_address` to accept it, since it is absolute and has a host, but strict parsing rejects the space. Today `more_button` returns null and the card ends after its text. With the new code the card has still no button, but below the text it says "Ссылку нельзя открыть: адрес записан с ошибкой." and then "Адрес: " followed by the address with its space, so the mistake can be spotted.

Now take `update_text` equal to "Доступна версия 2.0." with an empty `update_url`. Today the frame contains that sentence and nothing else. Afterwards it also contains "Рабочая ссылка для загрузки этой версии не указана." underneath. If `update_url` is a valid https address instead, the frame has the sentence and the "Подробнее" button in one row, just as it has now, and no remark at all.

The update frame needs a small change of layout for this. Its horizontal row is currently the frame's own layout, and a remark placed in it would compete with the text for width. I make a vertical layout the frame's own and nest the row inside it, so the remark goes below. It gets a wrap width of 720, the same limit the notice text has in its frame. In a card the limit is 690, matching the card's text.

The button itself keeps its behaviour. The connection still captures the parsed `QUrl` by value, now taken from `address.target`, so it does not depend on the view outliving the constructor. A press still goes to `open_url_` if that callback is set. The comment about strict parsing moves along with the check it explains, and the description at the top of the file has to mention the new lines of text, because a button is no longer the only visible outcome for an address.

A test can build the window from a hand-made `NewsView` and look at its `QLabel` and `QPushButton` children. It should pin down that a card with a malformed address has no "Подробнее" button but has a label containing both the reason and the address, and that a card with an empty address has neither. For the update frame it should cover an empty, a malformed and a valid address, with the remark absent in the valid case. An address longer than 90 characters that is also malformed should end in the ellipsis, and pressing the button for a valid address should still hand the same `QUrl` to the callback.

@@ -2,8 +2,9 @@
  * Builds the whole news window in its constructor from a NewsView: heading and refresh button,
  * version line, optional update and notice frames, and a scrolling column of cards. Addresses go
  * through more_button, which makes a button only for one it accepts and hands it to the open_url
- * callback when pressed. The window itself fetches and opens nothing; both actions are left to the
- * two callbacks.
+ * callback when pressed. A refused address is shown as plain text with the reason instead, and an
+ * update that comes without an address says so. The window itself fetches and opens nothing; both
+ * actions are left to the two callbacks.
  */
 #include "collector/ui/news_window.h"
 
@@ -26,6 +27,26 @@
     return f;
 }
 
+// How much of a refused address is displayed; a longer one is cut and ends in an ellipsis.
+constexpr qsizetype SHOWN_ADDRESS_LENGTH = 90;
+
+// An address from the view, parsed, or the reason why it gets no button.
+struct ParsedAddress {
+    QUrl target;
+    std::string problem;  // for the reader; empty when target can be opened
+};
+
+ParsedAddress parse_address(const std::string& url) {
+    // Only an absolute web address is ever accepted.
+    if (!is_web_address(url)) return {QUrl(), "это не полный адрес http или https"};
+    // Strict parsing refuses a malformed address instead of repairing it as the default mode does.
+    const QUrl target(qs(url), QUrl::StrictMode);
+    if (!target.isValid()) return {QUrl(), "адрес записан с ошибкой"};
+    // An address that parses but has no host is refused as well.
+    if (target.host().isEmpty()) return {QUrl(), "в адресе не указан сайт"};
+    return {target, std::string()};
+}
+
 // Remote texts are shown as written: never as markup, never as links.
 QLabel* plain_label(const std::string& text, QWidget* parent, int wrap_width = 0) {
     auto* label = new QLabel(qs(text), parent);
@@ -37,6 +58,20 @@
         label->setWordWrap(true);
         label->setMaximumWidth(wrap_width);
     }
+    return label;
+}
+
+// Takes the place of the button for an address that parse_address refuses: the reason, and the
+// address itself, so that the mistake in it can be seen and copied.
+QLabel* refused_address_label(const std::string& url, QWidget* parent, int wrap_width) {
+    QString shown = qs(url);
+    if (shown.size() > SHOWN_ADDRESS_LENGTH) {
+        shown = shown.left(SHOWN_ADDRESS_LENGTH) + QStringLiteral("…");
+    }
+    const std::string text = "Ссылку нельзя открыть: " + parse_address(url).problem +
+                             ".\nАдрес: " + ss(shown);
+    auto* label = plain_label(text, parent, wrap_width);
+    label->setFont(face(8));
     return label;
 }
 
@@ -75,11 +110,23 @@
 
     if (!view.update_text.empty()) {
         auto* frame = new QGroupBox(QStringLiteral("Обновление"), this);
-        auto* row = new QHBoxLayout(frame);
+        auto* box = new QVBoxLayout(frame);
+        auto* row = new QHBoxLayout;
         row->addWidget(plain_label(view.update_text, frame));
         row->addStretch(1);
-        // A null here means the address was not accepted, and the frame then shows its text alone.
-        if (auto* more = more_button(view.update_url, frame)) row->addWidget(more);
+        box->addLayout(row);
+        // A null here means there is no address that can be opened. An update is there to be
+        // fetched, so the frame explains the missing button even when no address was given.
+        if (auto* more = more_button(view.update_url, frame)) {
+            row->addWidget(more);
+        } else if (view.update_url.empty()) {
+            auto* missing =
+                plain_label("Рабочая ссылка для загрузки этой версии не указана.", frame, 720);
+            missing->setFont(face(8));
+            box->addWidget(missing);
+        } else {
+            box->addWidget(refused_address_label(view.update_url, frame, 720));
+        }
         outer->addWidget(frame);
     }
 
@@ -115,6 +162,10 @@
             row->addStretch(1);
             row->addWidget(more);
             box->addLayout(row);
+        } else if (!item.url.empty()) {
+            // Many messages need no link, so only an address that was given and refused is
+            // worth a remark.
+            box->addWidget(refused_address_label(item.url, card, 690));
         }
         cards->addWidget(card);
     }
@@ -128,16 +179,14 @@
 }
 
 QPushButton* NewsWindow::more_button(const std::string& url, QWidget* parent) {
-    // Only an absolute web address ever becomes a button; nothing opens without a press.
-    if (!is_web_address(url)) return nullptr;
-    // Strict parsing refuses a malformed address instead of repairing it as the default mode does.
-    // An address that parses but has no host is refused as well.
-    const QUrl target(qs(url), QUrl::StrictMode);
-    if (!target.isValid() || target.host().isEmpty()) return nullptr;
+    // Only an accepted address ever becomes a button; nothing opens without a press. The caller
+    // decides what to say about a refused one.
+    const ParsedAddress address = parse_address(url);
+    if (!address.problem.empty()) return nullptr;
     auto* button = new QPushButton(QStringLiteral("Подробнее"), parent);
     // The address is captured by value, because the view it came from may be gone when the button
     // is pressed. With this as context, the connection ends with the window.
-    connect(button, &QPushButton::clicked, this, [this, target] {
+    connect(button, &QPushButton::clicked, this, [this, target = address.target] {
         if (open_url_) open_url_(target);
     });
     return button;
